With exact fits on, BottomLeftPlacer can still lift a part off the bottom edge. The bottom-left rule treats spots whose x lies within kTieUnits as tied and takes the lowest, but the search for an earlier exact-fit vertex prefers the lower one only on exactly equal x. A free vertex one unit further left therefore beats one far below it, and the gap underneath may be lost to later parts. BestPosition should settle ties between free exact-fit vertices as the bottom-left rule does. LeftmostFreeVertex must keep giving its callers the same results.

BestPosition applies two different ideas of a tie. The spot from the feasible region comes from BottomLeftVertex with kTieUnits, so a hair's difference in x does not outweigh a lower y. When m_exactFits is set, that spot can then be replaced by whatever LeftmostFreeVertex returns, and that function scans candidates from left to right, lower first on equal x, and returns the first free one. The y coordinate only matters there when two x values are identical, so the last step can undo what the tie rule is for.

Identical x values are a poor assumption for this data. kBoundarySlack exists because loops pass through drawing units on their way to integers and a vertex may move by one unit, so an exact touch can come out a unit apart. Two corners that sit on one vertical line in the drawing can therefore differ by a unit in x, and that rounding decides whether the part goes to the bottom or high up.

Take free vertices at (4999, 900000) and (5000, 200), with the feasible region's spot at x = 30000. The search bound beforeX is 29000. At present the scan meets (4999, 900000) first and returns it. With a tie of 1000, the first free vertex sets the limit to 5999, (5000, 200) falls inside it and is lower, and so it becomes the result.

I considered running BottomLeftVertex over the candidate loops, but it knows nothing about which vertices are free, so it could pick a blocked one. Calling LeftmostFreeVertex again from BestPosition with a shifted bound does not help either, because beforeX only cuts off the right side and the same leftmost vertex would come back. The scan itself already has the sorted candidates and the blocking test, so the tie belongs inside it. The header declares LeftmostFreeVertex as leftmost, then lowest, and other code may rely on that, so I keep its signature and meaning. The scan moves into a file-local BottomLeftFreeVertex that takes a tie, and LeftmostFreeVertex calls it with 0.

The right-hand bound needs care. The first free vertex must still lie left of beforeX, otherwise the spot would move for something that is not clearly earlier. Its ties, however, may reach past beforeX. Suppose the spot is at x = 6500, so beforeX is 5500, with free vertices at (5400, 900) and (5600, 100). Today the second is never collected and the result is (5400, 900). I collect candidates up to beforeX + tie, but let the scan run only to beforeX - 1 until it finds a free vertex. Then the limit becomes 6400 and (5600, 100) wins. As the first free x is below spot.x - kTieUnits, the limit is always below spot.x, so the chosen vertex still lies left of the feasible region's spot.

Once a free vertex is known, only a strictly lower candidate can improve on it. Skipping candidates with c.y >= best->y therefore saves their region tests, and it also settles equal y in favour of the smaller x, because that one is met first. The limit is set once, from the first free vertex, and does not move when a lower one replaces it. Otherwise a chain of close vertices could drift to the right past the first one's tie, as far as the collected candidates reach. BottomLeftVertex measures its tie from the leftmost vertex in the same way.

With a tie of 0, the collected candidates are exactly those with x below beforeX, as now. After the first free vertex, only candidates with the same x remain within the limit, and the sort puts those at an equal or higher y, so they are skipped. The result is the same point or the same nullopt. The best pointer refers into the candidates vector, which does not change during the scan, and the point is copied on return.

A test should drive BestPosition with exact fits on and two free no-fit vertices a few units apart in x, and expect the translation to match the lower one. A blocked lower vertex inside the tie should leave the higher free one chosen. Separately, LeftmostFreeVertex should still return (4999, 900000) for the first example, which pins down that only the placer's choice changes.

@@ -2,7 +2,8 @@
  * Placer that lets its base, Ukladacz, choose and fill the placement record, then moves the part
  * to the bottom-left vertex of the feasible region. With exact fits on, it first looks further
  * left for a vertex of the inner-fit or no-fit loops. Such a vertex must lie in the inner-fit
- * region and inside no other no-fit region. The search helpers work on integer loops, and
+ * region and inside no other no-fit region; near ties in x go to the lowest one here as well.
+ * The search helpers work on integer loops, and
  * BestPosition converts the chosen spot back with 1 / Scale(). FirstPosition instead picks
  * directly from the double inner-fit vertices.
  */
@@ -46,14 +47,13 @@
     return box;
 }
 
-} // namespace
-
-// Scans the candidate vertices left of beforeX, from left to right and lower first on equal x. It
-// returns the first one that lies inside or on an inner-fit loop and sits in the interior of no
-// other forbidden region; nullopt when none qualifies.
-std::optional<IntegerPoint> LeftmostFreeVertex(const IntegerPaths& innerFit,
-                                               const std::vector<IntegerPaths>& forbidden,
-                                               std::int64_t beforeX) {
+// Scans the candidate vertices from left to right and lower first on equal x. A candidate is free
+// when it lies inside or on an inner-fit loop and sits in the interior of no other forbidden
+// region. The leftmost free one must lie left of beforeX; nullopt when none does. Among the free
+// ones within tie to its right the lowest is returned, and the left one on equal y.
+std::optional<IntegerPoint> BottomLeftFreeVertex(const IntegerPaths& innerFit,
+                                                 const std::vector<IntegerPaths>& forbidden,
+                                                 std::int64_t beforeX, std::int64_t tie) {
     // A candidate and the forbidden region it is a vertex of (none for the inner-fit loops'):
     // a vertex lies on its own region's boundary, so that region never blocks it.
     struct Candidate {
@@ -66,7 +66,8 @@
     const auto collect = [&](const IntegerPaths& loops, std::size_t region) {
         for (const IntegerPath& loop : loops) {
             for (const IntegerPoint& p : loop) {
-                if (p.x < beforeX) {
+                // The ties of a vertex just left of beforeX may lie beyond it.
+                if (p.x < beforeX + tie) {
                     candidates.push_back({p, region});
                 }
             }
@@ -99,8 +100,18 @@
     const auto slack = static_cast<std::int64_t>(kBoundarySlack);
     std::size_t lastBlocker = none;
     const IntegerPoint* previous = nullptr;
+    const IntegerPoint* best = nullptr;
+    // The last x to look at: just left of beforeX until a free vertex is met, then its tie's end.
+    std::int64_t limit = beforeX - 1;
     for (const Candidate& candidate : candidates) {
         const IntegerPoint& c = candidate.point;
+        if (c.x > limit) {
+            break;
+        }
+        // Only a lower vertex beats the best one; on equal y the one met first is further left.
+        if (best != nullptr && c.y >= best->y) {
+            continue;
+        }
         // Equal points are adjacent after the sort, so each location is tested once.
         if (previous != nullptr && previous->x == c.x && previous->y == c.y) {
             continue;
@@ -129,10 +140,26 @@
             }
         }
         if (!blocked) {
-            return c;
-        }
-    }
-    return std::nullopt;
+            // The tie is measured from the leftmost free vertex, not from a later, lower one.
+            if (best == nullptr) {
+                limit = c.x + tie;
+            }
+            best = &c;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return *best;
+}
+
+} // namespace
+
+// The search without a tie: a lower vertex is preferred on exactly equal x only.
+std::optional<IntegerPoint> LeftmostFreeVertex(const IntegerPaths& innerFit,
+                                               const std::vector<IntegerPaths>& forbidden,
+                                               std::int64_t beforeX) {
+    return BottomLeftFreeVertex(innerFit, forbidden, beforeX, 0);
 }
 
 // Two passes. The first finds the leftmost vertex, taking the first one met on equal x. The second
@@ -171,11 +198,11 @@
         return position;
     }
     IntegerPoint spot = *vertex;
-    // Only candidates more than kTieUnits left of the bottom-left spot are searched, so the spot
-    // moves only for a clearly earlier free vertex.
+    // The leftmost free vertex must lie more than kTieUnits left of the bottom-left spot, so the
+    // spot moves only for a clearly earlier one. Its ties go to the lowest, as above.
     if (m_exactFits) {
         const std::optional<IntegerPoint> free =
-            LeftmostFreeVertex(InnerFitPaths(), NoFitRegions(), spot.x - kTieUnits);
+            BottomLeftFreeVertex(InnerFitPaths(), NoFitRegions(), spot.x - kTieUnits, kTieUnits);
         if (free) {
             spot = *free;
         }
